In the date and number condition editors, a bound counts only when both its value and its 比較方法 are filled. A row with a value but no method, or a method but no value, looks the same as a finished one. The user learns nothing from the grid before pressing OK, and a half-filled bound is never stored.

While a bound has just one of its two cells filled, the empty one should stand out by its background, for rows loaded from storage and for rows being typed. The highlight should go once the bound is complete or entirely empty. What OK checks and stores must stay the same.

A row in this grid holds two bounds, and each bound is a pair of cells: a value and its comparison method. `onOk` treats a bound as given only when `condgrid::boundGiven` says so, which requires both cells of the pair to be filled. If one is empty, the matching fields of `condrows::RangeRow` stay null and the bound is not gathered. That rule is sensible, but nothing in the grid shows it while the user is still typing.

Take a date row whose FROM value is 2024/01/01 with an empty FROM method, and whose TO value and method are both filled. `boundGiven` is false for FROM and true for TO. If `checkRangeRow` accepts the row, `range.fromVal` stays null, `range.toVal` gets the date, and the row is stored with its upper bound alone. If the row check refuses the row, the user finds out only after OK. In both cases the grid gives no earlier sign that a cell is missing.

With the new code, the same row gets a pale background on its FROM method cell, column 6, as soon as the value is taken. Choosing a method completes the pair and the colour goes away. Clearing the value instead leaves both cells empty, which is a normal row with only an upper bound, so the colour goes away as well. The TO pair is judged separately and stays plain throughout.

I considered having `onOk` refuse such rows, or ask the user about them. That would change what OK accepts today, and it would still put the information at the end of the work. It could also overlap with whatever `checkRangeRow` already says about the row. A background colour informs the user early and leaves the checking and storing rules alone, so that is what I choose.

The colour has to follow the cells, so it needs a hook that fires on changes. `FlexGrid` offers both `afterEdit` and `cellChanged`. I take `cellChanged`, because it is described as firing when a cell's value changes, which also suits a value put in place by code. That matters for date grids, where the check installed by `checkDateCells` may replace the typed text with today's date.

Each grid event holds a single handler, so a plain assignment could silently discard one that is already there. `checkDateCells` or the base class may have set `cellChanged`; I have not confirmed which events they use. I therefore install mine after the `checkDateCells` call, copy the existing handler into the lambda and run it first. If it alters the cell, the colouring then works from the final text. An empty `std::function` is skipped.

There is a possible loop to rule out. Setting a background colour might itself be reported by the grid as a cell change, although the event is documented for values. `markCell` therefore compares `cellBackColor` with the wanted colour and writes only when they differ. Even if a write did come back through the handler, the second pass would find the colour already right and stop. The same comparison avoids needless repainting on ordinary edits.

The colouring must never contradict the rule that decides what is stored, so `markBound` asks `boundGiven` first and colours nothing in a bound that is given. It also looks at which cell is blank, which matters only for a bound that is not given, trimming spaces so that a value cell holding just a space counts as blank. A cell is coloured when it is blank and its partner is not. Two blank cells therefore stay plain, which keeps a fresh entry row free of colour.

Stored rows arrive through `addRow`, which writes the four cells with `setTextMatrix`. I do not want to depend on whether that call raises `cellChanged`, so `addRow` marks each bound explicitly after filling it. If the event does fire between the two writes, the method cell may be coloured for a moment, and the write of the method clears it again. The order of the writes stays value then method, lower bound then upper. An entry row has four empty values and ends with no colour.

At present the columns of a bound are four loose constants, and `addRow` and `onOk` each spell out the FROM and TO cases. The colouring would be a third place that must pair column 5 with 6 and column 7 with 8. I introduce a small `Bound` struct holding the two columns, with `kFrom` and `kTo` as its instances, and let all three places use it. The `using` declarations for `kToMethod` and `kToValue` then have no purpose. In `onOk`, a local lambda reads either bound with the same test and the same conversion as before, so the gathered `RangeRow` values do not change.

The colour itself is a light amber, RGB 255, 242, 204. It is painted only behind a cell without visible text, so contrast with the text colour is not a concern, even under a dark palette. A selected row probably draws its selection over the background, which means the hint may show fully only once the user moves to another row. I accept that, since the aim is to find unfinished rows at a glance. The default is restored with an invalid `QColor`, as the grid documents.

A test should add a row through `addRow` with a FROM value and no method, then expect a valid `cellBackColor` in column 6 and an invalid one in columns 5, 7 and 8. A row with just a TO method should colour column 7. An empty entry row and a complete row should have no colour. Another case should complete a half-filled bound through an edit and see the colour disappear, then empty both cells and see the same. Finally, `onOk` on a row with one full and one half-filled bound should give the result it gives now.

@@ -1,6 +1,7 @@
 /*
  * Editors for the date and number conditions of one field. The constructor sets the nine grid
- * columns, and addRow fills a row from stored or empty values. onOk checks every row and gathers
+ * columns, and addRow fills a row from stored or empty values. While a bound has only its value or
+ * only its method, its empty cell is coloured. onOk checks every row and gathers
  * the bounds given. In one savepoint it then deletes the numbered rows and inserts the gathered
  * ones, before handing over to finish. The two kinds share all code except the kind letter, the
  * date cell check and how condgrid converts a value.
@@ -11,19 +12,40 @@
 #include "lm_condedit/cond.h"
 #include "platform/grid/FlexGrid.h"
 
+#include <QColor>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
-
-using condgrid::kToMethod;
-using condgrid::kToValue;
 
 namespace {
 
 // Grid column of the row's SNO, matching the header list set in the constructor.
 constexpr int kSno = 2;
-constexpr int kFromVal = condgrid::kValue;
-constexpr int kFromMethod = condgrid::kMethod;
+
+// The two grid columns of one bound.
+struct Bound {
+    int value;
+    int method;
+    constexpr bool holds(int col) const { return col == value || col == method; }
+};
+constexpr Bound kFrom{condgrid::kValue, condgrid::kMethod};
+constexpr Bound kTo{condgrid::kToValue, condgrid::kToMethod};
+
+// Colours a cell as missing, or gives it the default background again.
+void markCell(grid::FlexGrid* g, int row, int col, bool missing) {
+    const QColor color = missing ? QColor(255, 242, 204) : QColor();
+    // Only a real change is written, so that marking from cellChanged cannot call itself for ever.
+    if (g->cellBackColor(row, col) != color) g->setCellBackColor(row, col, color);
+}
+
+// Marks the empty cell of a half-filled bound. A bound that is given or wholly empty has no mark.
+void markBound(grid::FlexGrid* g, int row, const Bound& bound) {
+    const bool given = condgrid::boundGiven(g, row, bound.value);
+    const bool noValue = g->textMatrix(row, bound.value).trimmed().isEmpty();
+    const bool noMethod = g->textMatrix(row, bound.method).trimmed().isEmpty();
+    markCell(g, row, bound.value, !given && noValue && !noMethod);
+    markCell(g, row, bound.method, !given && noMethod && !noValue);
+}
 
 }  // namespace
 
@@ -33,6 +55,13 @@
     conditionGrid->setHeaders({u"#Rec"_s, u"select_no"_s, u"sno"_s, u"field_id"_s, u"use_type"_s,
                                u"比較値(FROM)"_s, u"比較方法"_s, u"比較値(TO)"_s, u"比較方法"_s});
     if (kind_ == Kind::Date) condgrid::checkDateCells(this, conditionGrid);
+    // The grid has one handler per event. One that is already set runs first, as it may change the cell.
+    const auto earlier = conditionGrid->cellChanged;
+    conditionGrid->cellChanged = [g = conditionGrid, earlier](int row, int col) {
+        if (earlier) earlier(row, col);
+        if (kFrom.holds(col)) markBound(g, row, kFrom);
+        if (kTo.holds(col)) markBound(g, row, kTo);
+    };
     connect(okButton, &QPushButton::clicked, this, &range_cond::onOk);
 }
 
@@ -47,10 +76,13 @@
     conditionGrid->addItem(u'\t' + QString::number(owner_.f_select_no) + u'\t' + QString::number(sno) +
                            u'\t' + field_id + u'\t' + kindLetter() + u"\t\t\t\t"_s);
     const int r = conditionGrid->rows() - 1;
-    conditionGrid->setTextMatrix(r, kFromVal, db::valueText(fromVal));
-    conditionGrid->setTextMatrix(r, kFromMethod, db::valueText(fromMethod));
-    conditionGrid->setTextMatrix(r, kToValue, db::valueText(toVal));
-    conditionGrid->setTextMatrix(r, kToMethod, db::valueText(toMethod));
+    const auto fill = [&](const Bound& bound, const QVariant& value, const QVariant& method) {
+        conditionGrid->setTextMatrix(r, bound.value, db::valueText(value));
+        conditionGrid->setTextMatrix(r, bound.method, db::valueText(method));
+        markBound(conditionGrid, r, bound);
+    };
+    fill(kFrom, fromVal, fromMethod);
+    fill(kTo, toVal, toMethod);
 }
 
 void range_cond::setColumns() { condgrid::setRangeColumns(conditionGrid); }
@@ -78,14 +110,14 @@
         if (numbered) numbers << sno;
         condrows::RangeRow range;
         range.sno = sno;
-        if (condgrid::boundGiven(conditionGrid, r, kFromVal)) {
-            range.fromVal = condgrid::rangeValue(kind_, cell(r, kFromVal));
-            range.fromMethod = cell(r, kFromMethod);
-        }
-        if (condgrid::boundGiven(conditionGrid, r, kToValue)) {
-            range.toVal = condgrid::rangeValue(kind_, cell(r, kToValue));
-            range.toMethod = cell(r, kToMethod);
-        }
+        // A bound that is not given stays null in the range.
+        const auto take = [&](const Bound& bound, QVariant& value, QVariant& method) {
+            if (!condgrid::boundGiven(conditionGrid, r, bound.value)) return;
+            value = condgrid::rangeValue(kind_, cell(r, bound.value));
+            method = cell(r, bound.method);
+        };
+        take(kFrom, range.fromVal, range.fromMethod);
+        take(kTo, range.toVal, range.toMethod);
         // A row is stored when at least one of its bounds was given.
         if (!range.fromVal.isNull() || !range.toVal.isNull()) ranges << range;
     }
@@ -98,7 +130,7 @@
     // After a successful store, rows with no bound leave the grid, walking backwards so a removal
     // keeps the lower indices valid. finish then judges the grid by the rows that remain.
     for (int r = conditionGrid->rows() - 1; r >= 0; --r)
-        if (!condgrid::boundGiven(conditionGrid, r, kFromVal) && !condgrid::boundGiven(conditionGrid, r, kToValue))
+        if (!condgrid::boundGiven(conditionGrid, r, kFrom.value) && !condgrid::boundGiven(conditionGrid, r, kTo.value))
             conditionGrid->removeItem(r);
     setWidths();
     finish();
